One read that fails with an I/O error ends a pattern search at once. A match that sits in readable bytes ahead of the damage is then lost, because it shared a large read with the bad spot. Such a match should be found, unless it lies within the last few KiB before the damage. A few extra, smaller reads on damaged media are acceptable, and other read failures should still end the search immediately. A search aborted partway must also leave the caller's cache accurate, so that a later search with it gives correct results.

The search treats any result of `got <= 0` the same way: it resets the cache and returns false. That is right for a read at the end of the file, but it is too coarse for an I/O error. `PositionalReader` returns `AVERROR(EIO)` when a read comes up short inside the file, so one bad spot fails the whole request. The request can be as large as `kMaxChunk`, which is 1 MiB, and everything readable in front of the bad spot is thrown away with it. Repair and carving code calls this function, and that code is the most likely to meet damaged media.

Take a fresh cache, `from` 0, `end` 300000, a pattern at 20000 and an unreadable byte at 50000. The first read asks for 65536 bytes, the starting value of `chunk`, and the reader answers `-EIO`. Today the function returns false, although the pattern lies 30000 bytes before the damage. With the new lines, `chunk` drops to 32768, the read of the first 32768 bytes succeeds, and `found` becomes 20000. If the pattern is at 48000 instead, the second half fails at 32768 bytes. The retry at 16384 bytes covers 32768 to 49152, and the hit is there.

There is a second weakness on the abort path. When a cached window holds no match, its last bytes are moved to the front of the buffer, but `windowStart` and `windowLen` keep their old values. The loop then polls `abort` before it reads anything. If the answer is true, the function returns with a cache that claims a window whose first bytes have been overwritten. The same false claim would remain if the reader or the buffer growth threw an exception at that point.

A concrete case is a window that starts at 100000 and is 65536 bytes long, searched from 150000 without a match. The three bytes from 165533 onwards land at `buf[0]`, and then the caller aborts. A later search from 100000 with the same cache looks at those three bytes as if they were the file's bytes at 100000, so it misses a pattern there. With the new lines the cache says `windowStart` 165533 and `windowLen` 3, which is the truth. The later search therefore reads from the file again and finds the pattern at 100000.

For the abort case I could simply call `c.reset()` before returning, but that covers only one exit. I prefer to make the move and the bookkeeping one operation, `keepTail`, so there is no moment at which the loop can leave with the two out of step. The end of the loop already performs the same move and then sets both fields, so it can use the same helper. The arithmetic agrees in both places: the window always ends at the next unread offset, so advancing `windowStart` by the dropped bytes gives the same value as `pos - kept`.

For the read failure, the natural place to shrink is `c.chunk`, since `want` is already computed from it at the top of each pass. A `continue` after lowering it also goes back through the abort poll, so a slow failing disk can still be interrupted before each retry. A separate inner retry loop would have to repeat that poll. I stop splitting at 4 KiB, which keeps the number of extra reads small: a failing first read of 64 KiB leads to at most four smaller attempts at the same offset. Up to 4095 readable bytes directly before the damage can still go unsearched, and I accept that.

Only `-EIO` deserves a retry. A reader that was aborted returns `AVERROR_EXIT`, and bad arguments give `AVERROR(EINVAL)`; asking again with fewer bytes helps neither. A return of 0 means the end of the file. These cases keep the present behaviour of reset and false. The check needs `EIO` from `<cerrno>`, and FFmpeg's `AVERROR(EIO)` is its negated value on the platforms where errno values are positive.

Doubling `chunk` after every successful read would work against the splitting, because the next read would run straight into the same bad spot at the larger size. I therefore remember the end of the failed range in `suspectEnd` and let the size grow again only once the search has passed it. If the error was transient, the search gets beyond that range and returns to large reads. When no read fails, `suspectEnd` stays at `from`, and the growth is exactly what it is now.

Retrying makes one more detail matter. After a failed read the function no longer resets immediately, so an abort may follow while the reader has already scribbled past `kept`. The window must therefore be narrowed to the kept bytes before the reader is called, and `windowLen` is extended only when the read succeeds. With `kept` at 0 this is an empty window at `pos`, which no later search can match. The narrowing also covers a reader that throws.

Tests should pin down the two positions before the damage, 20000 and 48000, and a case with no match that still returns false after the 4 KiB read fails. A reader that returns another negative value should be called once only. For the abort, a test should search a shared cache, stop it after the cached window is exhausted, and then search again from the old window start. It still has to be checked whether an existing test counts reads on a reader that fails with `-EIO`, since that count rises.

@@ -3,6 +3,7 @@
 #include "io/AbortTest.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace qxresil {
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t kMaxChunk = 1 << 20;
+constexpr std::int64_t kMinSplit = 4 << 10;  // a failed read this small is final
 constexpr std::int64_t kKeep = 3;  // a pattern across two reads is still seen
 constexpr std::size_t kBufferBytes = static_cast<std::size_t>(kMaxChunk) + 64;
 
@@ -25,6 +27,24 @@
         ++p;
     }
     return -1;
+}
+
+// Drops all but the last `kept` bytes of the window and moves those to the
+// front of the buffer. The window is true again on return, so a search that
+// stops right after (an abort, a throwing reader) leaves a usable cache.
+void keepTail(PatternSearchCache& c, std::int64_t kept) {
+    std::uint8_t* buf = c.buffer.data();
+    const std::int64_t dropped = c.windowLen - kept;
+    std::memmove(buf, buf + dropped, static_cast<std::size_t>(kept));
+    c.windowStart += dropped;
+    c.windowLen = kept;
+}
+
+// Whether a read of `want` bytes that returned `got` should be tried again
+// with fewer: one bad spot fails the whole read with AVERROR(EIO), though the
+// bytes before it may be fine. Other errors and the end of the file are final.
+bool worthSplitting(std::int64_t got, std::int64_t want) {
+    return got == -EIO && want > kMinSplit;
 }
 
 }  // namespace
@@ -51,9 +71,10 @@
         const std::int64_t windowEnd = c.windowStart + c.windowLen;
         if (windowEnd >= end) return false;
         kept = std::min<std::int64_t>(kKeep, windowEnd - from);
-        std::memmove(buf, buf + (windowEnd - kept - c.windowStart), static_cast<std::size_t>(kept));
+        keepTail(c, kept);
         pos = windowEnd;
     }
+    std::int64_t suspectEnd = from;  // end of the last range that failed to read
     while (pos < end) {
         if (aborting(abort)) return false;
         const std::int64_t want = std::min(end - pos, c.chunk);
@@ -64,15 +85,24 @@
             c.buffer.resize(std::min(std::max(needed, c.buffer.size() * 2), kBufferBytes));
             buf = c.buffer.data();
         }
+        // Even a failed read may write past the kept bytes, so the window
+        // covers only those until the read has succeeded.
+        c.windowStart = pos - kept;
+        c.windowLen = kept;
         const std::int64_t got = reader(pos, buf + kept, static_cast<std::uint64_t>(want));
+        if (worthSplitting(got, want)) {
+            suspectEnd = pos + want;
+            c.chunk = std::max(want / 2, kMinSplit);
+            continue;
+        }
         if (got <= 0) {
             c.reset();
             return false;
         }
         const std::int64_t n = std::min(got, want);
-        c.windowStart = pos - kept;
         c.windowLen = kept + n;
-        c.chunk = std::min(c.chunk * 2, kMaxChunk);
+        // Reads stay small until the range that failed is behind us.
+        if (pos + n >= suspectEnd) c.chunk = std::min(c.chunk * 2, kMaxChunk);
         const std::int64_t hit = searchBuffer(buf, c.windowLen, pattern);
         if (hit >= 0 && c.windowStart + hit >= from) {
             found = c.windowStart + hit;
@@ -81,9 +111,7 @@
         pos += n;
         if (pos >= end) break;  // the whole window stays for the next call
         kept = std::min(kKeep, c.windowLen);
-        std::memmove(buf, buf + c.windowLen - kept, static_cast<std::size_t>(kept));
-        c.windowStart = pos - kept;
-        c.windowLen = kept;
+        keepTail(c, kept);
     }
     return false;
 }
